The table fuzzer reads tables only through Load, from an envelope on the drive. CTableFile also offers LoadPlain to tools that already hold a table's plain text, and promises that it reads that text as Load reads a file. No fuzz input tests that promise today, so the two ways in could drift apart unnoticed. For each input that Load accepts, the fuzzer should also read the envelope's plain text through LoadPlain and require the same table. Where that table counts as loaded, closing it should store it under its own path, with matching plain text, and leave no stray file.

The target's opening comment describes one route: load, read everything, search, Close, Load again. Input without the envelope's magic is wrapped first, so it takes the same route. Every table that the target examines therefore comes from a file on the drive through Load. CTableFile has a second way in, LoadPlain, which takes a path and the plain text. Its header says that it reads the text as Load reads a file, and that the path names the table for a later Close.

That sentence in the header is a property that a fuzzer can hold the code to, because it compares two functions on the same bytes. The entry function already has what the comparison needs. It has the snapshot `first`, the flag `wasLoaded`, and `bytes`, which is the envelope exactly as written to the drive. Only the plain text is missing, and CHexEnvelope::Unwrap gives it.

I could write a separate target for LoadPlain, but it would need its own corpus, and on its own it could only check that nothing crashes. The strong check is the equality with what Load produced for the same input, and that result exists here. I could also feed the raw input to LoadPlain whenever it lacks the magic. That would leave out the inputs that are already envelopes, so I take the plain text from `bytes` in both cases.

I compare only after Load has succeeded. Load can refuse an envelope for reasons that do not concern the plain text, for example a stored name that is not safe, and LoadPlain knows nothing of such a name. A refusal by Load therefore says nothing certain about LoadPlain. A success does: the envelope must unwrap, and the text inside must be readable. That is why PlainOf can demand that Unwrap returns a value.

The comparison reuses Read and Search instead of new code. Read starts at the current row, and its comment says that Load makes the first row current. With LoadPlain as a second caller, Read relies on the same behaviour from that function, so the comment has to name both. If LoadPlain left another row current, Read would collect different fields or fail a check on the way, and either result is worth an abort.

Some plain text loads but does not count as loaded, as the comment above `wasLoaded` explains: text without widths, names or rows. Close then returns false, because there is nothing to write back, and the run ends at `if (!closed) return 0;`. The plain table has to agree on this too. LoadFromPlain therefore compares IsLoaded with `wasLoaded`, and when the flag is false it requires that Close fails. It does this before the early return, so these inputs are covered without a second branch in the entry function.

Closing the plain table needs more care, because Close writes a file. If it used the path of `t.qzd`, it would overwrite the file that the first table is about to write and reload, and a fault in one could hide behind the other. I give it a path of its own, `p.qzd`. The folder then really gains an entry, so the store step has to come after the last check that compares Drive's entries with `before`. Until then the plain table stays open beside the first one, which also shows that two open tables do not disturb each other.

Once both tables are closed, the drive holds two envelopes made from the same plain text. Comparing whole files would be wrong: the stored name of the first comes from the input, while the second probably gets its name from its path. So I unwrap both and compare only the plain text. This is sharper than comparing snapshots alone, because Read stops collecting rows once it has kMaxFields fields, which is 4096, and a difference further down would escape it. I still load `p.qzd` into a new CTableFile, since that proves that the stored file is usable.

Take an input that Load reads as two rows with an `ID` column holding 1 and 2. At present the target reads and searches it, closes and reloads `t.qzd`, finds one entry in the folder and returns 0. If LoadPlain lost the second row, the result would still be 0, because nothing calls it. With the new check, Read on the plain table gives `rows` as 1 against 2 in `first`, and the run aborts at that comparison. If LoadPlain is right, StorePlain sees the folder go from one entry to two, and both envelopes unwrap to the same text.

Now take a text that loads without counting as loaded. `wasLoaded` is false, `closed` is false, and today the run returns 0 at that point. Afterwards the plain table must also report IsLoaded as false and refuse Close, and the folder must still hold just `t.qzd`. The run then ends at the same return as before, and no `p.qzd` is ever made.

For the folder check after the store I count entries: one more than before. Together with reading `p.qzd` by name, this pins down both facts that matter, namely that the new file is there and that no temporary file stayed beside it. I take the list again after the reload, because loading an envelope must not leave anything behind either. The next input starts afresh, since the drive is emptied for each one, so the extra file does not carry over.

The cost is that an accepted input is read and searched about twice, which lowers the number of runs per second. I accept that, because the snapshot is bounded and the text is already in memory. The checks rest on the documented promise of LoadPlain and on the round trip that the target already requires of Load and Close. The existing corpus should replay cleanly, but I still have to run it to confirm that, since LoadPlain's own body decides it.

@@ -3,6 +3,9 @@
 // the fuzzer reaches the table parser without having to spell hex digits.
 // Load, read everything, search, Close, Load again: the second load must see
 // the same table, and no temporary file may be left in the folder.
+// The plain text of a table that loads is also read through LoadPlain, which
+// must give the same table; Close then stores that one as a file of its own,
+// with the same plain text as the first.
 #include "FuzzCheck.h"
 #include "FuzzDrive.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr char kTableName[] = "t.qzd";
 constexpr char kStoredName[] = "t.txt";
+// Where Close stores the table that LoadPlain has read.
+constexpr char kPlainTableName[] = "p.qzd";
 // Enough fields to see every column of a few rows without slowing the fuzzer.
 constexpr std::size_t kMaxFields = 4096;
 constexpr int kMaxColumns = 20000;
@@ -45,7 +51,7 @@
     return column;
 }
 
-// Reads from the first row, which Load makes current.
+// Reads from the first row, which Load and LoadPlain make current.
 Snapshot Read(CTableFile& table)
 {
     Snapshot snapshot;
@@ -85,6 +91,52 @@
     }
 }
 
+// The plain text inside an envelope that Load accepts or Close has written.
+std::string PlainOf(const std::string& envelope)
+{
+    const std::optional<CHexEnvelope::Content> content = CHexEnvelope::Unwrap(envelope);
+    FUZZ_CHECK(content.has_value());
+    return content->plain;
+}
+
+// Reads plain into table without an envelope. LoadPlain promises to read as
+// Load does, so the table must be the expected one and must count as loaded
+// just when the one from the file does. Nothing may be written here, not even
+// by Close when there is nothing to write back.
+void LoadFromPlain(CTableFile& table, const CFuzzDrive& drive, const std::string& plain, const Snapshot& expected,
+                   bool countsAsLoaded)
+{
+    const std::vector<std::string> before = drive.Entries();
+    FUZZ_CHECK(table.LoadPlain(drive.Sys(kPlainTableName), plain));
+    FUZZ_CHECK(Read(table) == expected);
+    Search(table, expected);
+    FUZZ_CHECK(table.IsLoaded() == countsAsLoaded);
+    if (!countsAsLoaded) FUZZ_CHECK(!table.Close());
+    FUZZ_CHECK(drive.Entries() == before);
+}
+
+// Closes a table that LoadFromPlain has read, after the table file itself has
+// been written back. Close must add one envelope, at the path that LoadPlain
+// was given. Its plain text must be that of the table file; the stored names
+// may differ. Load must read the expected table from it.
+void StorePlain(CTableFile& table, const CFuzzDrive& drive, const Snapshot& expected)
+{
+    const std::size_t entriesBefore = drive.Entries().size();
+    FUZZ_CHECK(table.Close());
+    FUZZ_CHECK(!table.IsLoaded());
+    FUZZ_CHECK(drive.Entries().size() == entriesBefore + 1);
+
+    const std::optional<std::string> tableFile = drive.ReadFile(kTableName);
+    const std::optional<std::string> plainTableFile = drive.ReadFile(kPlainTableName);
+    FUZZ_CHECK(tableFile.has_value() && plainTableFile.has_value());
+    FUZZ_CHECK(PlainOf(*plainTableFile) == PlainOf(*tableFile));
+
+    CTableFile reloaded;
+    FUZZ_CHECK(reloaded.Load(drive.Sys(kPlainTableName)));
+    FUZZ_CHECK(Read(reloaded) == expected);
+    FUZZ_CHECK(drive.Entries().size() == entriesBefore + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +162,10 @@
     // A plain text without widths, names or rows loads but does not count as
     // loaded, so it has nothing to write back.
     const bool wasLoaded = table.IsLoaded();
+    // A second table, from the plain text alone. It stays open while the first
+    // is closed and loaded again, and is stored last, as that adds a file.
+    CTableFile plainTable;
+    LoadFromPlain(plainTable, drive, PlainOf(bytes), first, wasLoaded);
     if (wasLoaded) FUZZ_CHECK(!table.Load(drive.Sys(kTableName)) && table.GetLastError() == CTableFile::kAlreadyLoaded);
     const bool closed = table.Close();
     FUZZ_CHECK(closed == wasLoaded);
@@ -119,5 +175,6 @@
     FUZZ_CHECK(table.Load());
     FUZZ_CHECK(Read(table) == first);
     FUZZ_CHECK(drive.Entries() == before);
+    StorePlain(plainTable, drive, first);
     return 0;
 }
